After a firmware change, the follow-up on a serial connect removes its record from the settings file. If the file cannot be read again or written at that point, the record stays and the user learns nothing, although the same defaults are then set again on the next serial connect. The user should get a notice with the reason and the entry concerned. A lost link keeps its own notice.

UpdateNacharbeitenAbschliessen reads the settings file again, deletes the record and calls aktuell.Speichern() without looking at its result. A failed aktuell.Laden is just as quiet, because it only makes the condition false. In both cases the "please wait" panel is hidden and the poll resumes as if the work were complete. The record is what makes the follow-up run, and ZAVUpdateNacharbeiten runs on every serial connect. A record that stays therefore means that the regulator gets the defaults again next time, over whatever the user has set in between. The user has no way to connect the two.

Both Laden and Speichern already take an optional QString* for a readable reason, so the information exists and is only dropped. I move the removal into a small helper, UpdateVermerkEntfernen, which returns whether the record could be removed and passes the reason through. The order of its work stays the same: read again, delete the key, erase the section if it is empty, save. For the display I use HinweisWennFrei rather than HinweisAnzeigen. It waits until no other notice, prompt or page change is in the way, so it cannot cover a question the user is answering. I also considered remembering finished records in memory and skipping them on the next connect. That would not survive a program restart, and it could swallow a genuine second update of the same regulator, so telling the user is the safer step.

The order inside the closing function matters. The waiting notice has to be hidden first, because otherwise it would itself be in the way of the new one. When the link was lost, nachgearbeitet is false, the helper is not called, and the link-loss notice stays alone on the screen. The pause is still released on every path. The reason alone may not say what was being saved, so I append the section and key in the file's own notation. That needs no new translated label.

Take the section ZAV_Update with the key ZAV2_4711 and a settings file that has become read-only. Under the present lines Speichern returns false, the panel is hidden and nothing else happens. Under the new lines the panel is hidden as well, and then a notice appears with the reason from Speichern and, on a second line, "[ZAV_Update] ZAV2_4711". With a writable file both versions remove the key, drop the section if it is empty, hide the panel and show nothing further.

A test should make the final save fail, for instance by making the target unwritable after the follow-up has begun. It should then check that the record is still in the file, that the notice contains the section and key, and that the poll is no longer paused. A second case should lose the link before the end and check that this notice does not appear. The successful run should still end without a visible notice.

@@ -31,6 +31,21 @@
 // The follow-up has the regulator to itself from its first query to its end.
 Abfragezyklus::Pause NacharbeitenPause;
 
+// Takes the record out of the settings file; false, with the reason, when the file could not be
+// read or written and the record stays.
+bool UpdateVermerkEntfernen(const QString& abschnitt, const QString& schluessel, QString* grund)
+{
+    // Read again: the file may have been written meanwhile.
+    TIniDatei aktuell;
+    if (!aktuell.Laden(Hauptfenster->EinstellungenPfad(), grund))
+        return false;
+    aktuell.DeleteKey(abschnitt, schluessel);
+    // The last record takes its section with it: no empty [ZAV_Update] stays behind.
+    if (aktuell.ReadSection(abschnitt).isEmpty())
+        aktuell.EraseSection(abschnitt);
+    return aktuell.Speichern(grund);
+}
+
 bool LinkUnveraendert(const TZAVTeil* f, quint32 verbindung)
 {
     return f->ZAVVerbindungsart != 0 && f->ZAVAnfragen->verbindungsNummer() == verbindung;
@@ -40,18 +55,15 @@
 void UpdateNacharbeitenAbschliessen(TZAVTeil* f, quint32 verbindung, const QString& abschnitt, const QString& schluessel)
 {
     const bool nachgearbeitet = LinkUnveraendert(f, verbindung);
-    // Read again: the file may have been written meanwhile.
-    TIniDatei aktuell;
-    if (nachgearbeitet && aktuell.Laden(Hauptfenster->EinstellungenPfad())) {
-        aktuell.DeleteKey(abschnitt, schluessel);
-        // The last record takes its section with it: no empty [ZAV_Update] stays behind.
-        if (aktuell.ReadSection(abschnitt).isEmpty())
-            aktuell.EraseSection(abschnitt);
-        aktuell.Speichern();
-    }
+    QString grund;
+    const bool vermerkBleibt = nachgearbeitet && !UpdateVermerkEntfernen(abschnitt, schluessel, &grund);
     // A lost link has put its own notice up over the home page; that one stays.
     if (nachgearbeitet)
         Hauptfenster->PanelHinweis->hide();
+    // A record that stays sets the defaults again on the next serial connect: the user is told
+    // why, and which entry of the file it is.
+    if (vermerkBleibt)
+        Hauptfenster->HinweisWennFrei(grund + QStringLiteral("\n[%1] %2").arg(abschnitt, schluessel));
     NacharbeitenPause.freigeben();
 }
 
